The tests for files at rest stop at the reason a file is refused. Nothing here checks what happens to it when it is then set aside, although user data depends on that. Please cover oversized files and a FIFO: the damaged content must survive beside its old place, replacing one set aside earlier, the log must give an oversized file's reason, and a fresh file must be writable there.

The opening comment promises two things: files written whole or not at all, and files at rest read only when they are regular files under their bound. The last check above the end of the namespace matches the second promise and goes no further. It reads the 10-byte "small" with a bound of 9 and expects the problem "is 10 bytes, more than the 9 it may have". A caller does not stop at that text, though. User defaults, for example, move an unreadable file beside itself as "defaults.plist.damaged" and start fresh. That second half is pf::files::setAside, and a mistake in it could lose the very bytes it exists to keep, so it deserves a test of its own.

I follow the sequence a caller goes through: readWhole refuses the file, its problem text goes to setAside, and the results are checked on disk and in the log. Passing an invented reason would be shorter, but it would not show that the reason from the read is the one that reaches the log. I put this in a separate test because setting aside changes the folder, and mixing it with checks that only read would make a failure harder to place. The fixture already offers plainWrite, contents and names, and the log capture comes with the test base, so no new include is needed.

The case most likely to go wrong is the second damage, when "tags.plist.damaged" already exists. A rename that refuses to overwrite would fail there, while a first run would look fine. The loop therefore runs twice over the same path. With a bound of 10, "the first damage" is 16 bytes and is refused; after setAside those 16 bytes stand in "tags.plist.damaged" and the original path reads as Missing. "the second damage" is 17 bytes, and afterwards it is the content set aside, with that one name in the folder. For the same two inputs the present checks say nothing, because they end at the problem text.

The FIFO comes after the loop, so it also replaces an older regular file. I must not open it with contents, since a plain read-only open of a FIFO waits for a writer. readWhole opens without waiting, so asking it about the new path and expecting "is a FIFO" proves that the FIFO itself was moved. Writing "fresh" through writeWhole then shows that the original place is free, and a final look at the set-aside path shows that the new file did not disturb it.

For the log I check three fragments: the caller's "tag file: ", the words "tags.plist set aside as " and the problem text. The documented message has a NAME in it, and I do not want the test to depend on whether that is a bare name or a full path; the fragments hold either way. I clear the captured lines before each call in the loop, so the first round's message cannot satisfy the second. I leave out a folder taking the place of an older regular file, because a rename treats that pair differently and it is a separate question. The opening comment has to mention setting aside as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Files written whole or not at all, on a disk that fills at any point, and files at rest read only
-// when they are regular files under their bound.
+// when they are regular files under their bound, and set aside beside their place, not lost, when
+// they cannot be used.
 #include "platform/foundation/FileWriter.h"
 #include "platform/foundation/FilesAtRest.h"
 #include "tests/support/Fixture.h"
@@ -142,4 +143,34 @@
     EXPECT_EQ(pf::files::readWhole(file("small"), 9).problem, "is 10 bytes, more than the 9 it may have");
 }
 
+// A file that cannot be used is moved beside its place, over one set aside earlier, with the reason
+// in the log; nothing is left where it stood, so a fresh file can be written there.
+TEST_F(FileWriterTest, AFileThatCannotBeUsedIsSetAsideOverAnOlderOneAndItsPlaceIsFree) {
+    const QString path = file("tags.plist");
+    const QString aside = path + ".damaged";
+    for (const QByteArray& damaged : {QByteArray("the first damage"), QByteArray("the second damage")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        ASSERT_TRUE(plainWrite(path, damaged));
+        const pf::files::WholeFile read = pf::files::readWhole(path, 10);
+        ASSERT_TRUE(read.unusable());
+        pf::logging::clearCaptured();
+        EXPECT_EQ(pf::files::setAside(path, "tag file", read.problem), aside);
+        EXPECT_EQ(contents(aside), damaged);
+        EXPECT_EQ(pf::files::readWhole(path, 10).outcome, pf::files::WholeFile::Outcome::Missing);
+        EXPECT_EQ(names(), QStringList{"tags.plist.damaged"});
+        const QString logged = pf::logging::captured().join('\n');
+        EXPECT_TRUE(logged.contains("tag file: ")) << logged.toStdString();
+        EXPECT_TRUE(logged.contains("tags.plist set aside as ")) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(read.problem)) << logged.toStdString();
+    }
+
+    // Not a regular file: looked at with readWhole only, as a plain open of a FIFO would wait.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(pf::files::setAside(path, "tag file", pf::files::readWhole(path, 10).problem), aside);
+    EXPECT_EQ(pf::files::readWhole(aside, 10).problem, "is a FIFO");
+    ASSERT_TRUE(pf::files::writeWhole(path, "fresh"));
+    EXPECT_EQ(pf::files::readWhole(path, 10).data, "fresh");
+    EXPECT_EQ(pf::files::readWhole(aside, 10).problem, "is a FIFO");
+}
+
 }  // namespace
